When a user duplicates a drawing's folder in a file manager, the copy gets a name like "Sunset_3 (copy)". The drawing read from it is then called "Sunset_3 (copy)", with the copied folder's number stuck in its name. With a long name the copy's mark is cut off, so both drawings show the same name.

Please take such a name as the drawing's name followed by the copy's mark, without the old number and with the mark kept whole. This covers " copy" and " (copy)", either with a counter of up to three digits as in " (copy 2)", and a bare " (2)". The copy must still count as unnumbered, and names that carry no such mark must read as they do today.

A picture's folder is named with a slash, the safe picture name, an underscore and the picture's number, and this file also reads the name and number back. `NumberSuffix` accepts only a run of digits after the last underscore that reaches the end of the text. A file manager that duplicates a folder appends its mark after those digits, so the run no longer reaches the end. `NumberSuffix` then returns null, and `SetNameFromFolder` takes the whole text as the name.

Two things go wrong from there. The number of the copied folder becomes part of the name, although it was only ever a suffix. The name is also limited to `kQvlPicNameLength` characters, which is 20, and the cut falls at the end, exactly where the mark stands. The longer the drawing's name, the more likely it is that the one thing telling the copy from its source is lost.

Take "Sunset_3 (copy)". Today `digits` is null, `whole` is 15, and the name becomes "Sunset_3 (copy)". Once the copy is given its own number, say 7, its folder is "Sunset_3 (copy)_7", with two numbers in it. With the new reading the part before the underscore is "Sunset", the mark is " (copy)", and the name is "Sunset (copy)", so the folder becomes "Sunset (copy)_7".

The long case is worse. "Mountain lake sunset_12 (copy)" has 30 characters, and the present code keeps the first 20, which are "Mountain lake sunset". That is precisely the name of the drawing it was copied from. I reserve room for the mark first: it takes 7 characters, 13 remain for the name, and the result is "Mountain lake (copy)". Shortening the name is a loss, but the two drawings can be told apart, which matters more in a list of drawings.

I considered letting `NumberOfFolder` return 3 for "Sunset_3 (copy)". That would be wrong, because the 3 belongs to the folder that was copied, which is normally still there. The portfolio load uses this function on the names it finds, so two folders would claim one number. Returning 0 is what happens today and it is the right answer, since the load can probably give the copy a fresh number as it does for any unnumbered folder. I only extend the comment there to say why the digits inside a copy's name are ignored.

Dropping the mark altogether would be simpler, but then the copy of "Sunset_3" would be called "Sunset" like its source, which is the confusion the long names already suffer from. Keeping the mark as the file manager wrote it also spares me from inventing a wording of my own.

The recognition should be strict, since folder names are free text. I anchor it at the last underscore: a non-empty name before it, one to nine digits after it, and then a mark that reaches the end of the text. The mark starts with a space, and it is "copy", optionally followed by a space and a counter, with or without brackets around the whole. Without the word it must be a counter in brackets. So "Sunset_3 2", "Sunset_3 copy2" and "Sunset_3 (copy" match nothing and fall through to the present lines. "_3 (copy)" has no name before the underscore and also stays as it reads now.

The counter needs an upper limit, because the mark is copied whole into a 20 character buffer. With three digits the longest mark is " (copy 999)", which is 11 characters, so at least 9 are always left for the name and the subtraction cannot go below zero. A `static_assert` ties that to `kQvlPicNameLength`, so that shortening the name limit too far stops the build instead of overrunning `name`.

A name that already ends in a proper number is untouched. "Sunset_3 copy_7" has its last underscore before the 7, nothing follows the digits, and the mark test fails on the empty rest. It therefore still gives "Sunset_3 copy", and drawings that were numbered under the old reading keep their names. The new form also reads back cleanly: "Sunset (copy)_7" gives "Sunset (copy)". A copy of that folder, "Sunset (copy)_7 (copy)", gives "Sunset (copy) (copy)", which is exactly 20 characters.

`SetNameFromFolder` has other callers: the rename field passes what the user typed, and the clipboard action passes an existing picture's name. They see the new reading too, so typing "Trip_2024 copy" now gives "Trip copy". That agrees with how "Trip_2024" already loses its digits through the same function, so I see no reason for a separate path. Both the number reading and the copy reading now need to measure a run of digits, so I put that into `DigitRun` and let `NumberSuffix` use it. It accepts the same texts as the loop did. The limit of nine digits gets a name because both readings depend on it.

Tests should pin down each accepted mark with and without a counter, the long name that is shortened in favour of its mark, and the near misses that must keep today's result, including a counter of four digits. They should also check that `NumberOfFolder` gives 0 for "Sunset_3 (copy)" and that "Sunset_3 copy_7" still gives "Sunset_3 copy" and 7.

@@ -1,5 +1,7 @@
 // The picture's folder name: "/", the picture name made safe for a file name, "_" and the
-// picture's number; and the name and number read back from such a folder name.
+// picture's number; and the name and number read back from such a folder name. A copy of such
+// a folder, as a file manager names it ("Sunset_3 (copy)"), gives the name with the copy's
+// mark ("Sunset (copy)") and no number.
 #include "picture/QvlPic.h"
 
 #include "foundation/KivFil.h"
@@ -14,14 +16,54 @@
 
 namespace {
 
+// A folder's number has at most this many digits: more would not fit an int32_t.
+constexpr size_t kMaxNumberDigits = 9;
+// A copy's counter has at most this many, so that its mark leaves room for the name.
+constexpr size_t kMaxCopyDigits = 3;
+static_assert(sizeof(" (copy 999)") - 1 < size_t(kQvlPicNameLength));
+
+// How many decimal digits the text starts with.
+size_t DigitRun(const char* text) {
+    return std::strspn(text, "0123456789");
+}
+
 // The digits after the text's last '_', or null when that is not a run of at least one
 // decimal digit reaching the end.
 const char* NumberSuffix(const char* text) {
     const char* u = std::strrchr(text, '_');
-    if (!u || !u[1]) return nullptr;
-    for (const char* p = u + 1; *p; ++p)
-        if (*p < '0' || *p > '9') return nullptr;
-    return u + 1;
+    if (!u) return nullptr;
+    const size_t n = DigitRun(u + 1);
+    return n > 0 && !u[1 + n] ? u + 1 : nullptr;
+}
+
+// Whether the text is, to its end, a mark that file managers put behind the name of a copied
+// folder: " copy", " copy 2", " (copy)", " (copy 2)" or " (2)".
+bool IsCopyMark(const char* text) {
+    if (*text++ != ' ') return false;
+    const bool bracket = *text == '(';
+    if (bracket) ++text;
+    const bool word = std::strncmp(text, "copy", 4) == 0;
+    if (word) text += 4;
+    if (!word && !bracket) return false;
+    const bool spaced = word && *text == ' ';
+    if (spaced) ++text;
+    // A counter stands alone in the brackets or behind "copy" and a space, nowhere else.
+    const size_t n = DigitRun(text);
+    if (n > kMaxCopyDigits || (n > 0) != (!word || spaced)) return false;
+    text += n;
+    if (bracket && *text++ != ')') return false;
+    return !*text;
+}
+
+// The copy's mark behind "name_number", or null when the text is no such copy's name;
+// *nameLength gets the length of the name before the '_'.
+const char* CopyMark(const char* text, size_t* nameLength) {
+    const char* u = std::strrchr(text, '_');
+    if (!u || u == text) return nullptr;
+    const size_t n = DigitRun(u + 1);
+    if (n == 0 || n > kMaxNumberDigits || !IsCopyMark(u + 1 + n)) return nullptr;
+    *nameLength = size_t(u - text);
+    return u + 1 + n;
 }
 
 std::string LastComponent(const std::string& path) {
@@ -33,6 +75,15 @@
 
 void c_QvlPic::SetNameFromFolder(const char* text) {
     if (!text || !text[0]) text = "NoName";
+    size_t copied = 0;
+    if (const char* mark = CopyMark(text, &copied)) {
+        // The name gives way to the mark, which tells the copy from the picture copied.
+        const size_t markLength = std::strlen(mark);
+        const size_t kept = std::min(copied, size_t(kQvlPicNameLength) - markLength);
+        std::memcpy(name, text, kept);
+        std::memcpy(name + kept, mark, markLength + 1);
+        return;
+    }
     const char* digits = NumberSuffix(text);
     const size_t whole = digits ? size_t(digits - 1 - text) : std::strlen(text);
     const size_t n = std::min(whole, size_t(kQvlPicNameLength));
@@ -43,8 +94,9 @@
 int32_t c_QvlPic::NumberOfFolder(const char* text) {
     if (!text) return 0;
     const char* digits = NumberSuffix(text);
-    // More than nine digits would not fit the number; such a folder counts as unnumbered.
-    if (!digits || std::strlen(digits) > 9) return 0;
+    // More than nine digits would not fit the number; such a folder counts as unnumbered. So
+    // does a copy ("Sunset_3 (copy)"): the number in its name is that of the folder copied.
+    if (!digits || std::strlen(digits) > kMaxNumberDigits) return 0;
     return int32_t(std::strtol(digits, nullptr, 10));
 }
 
